The two benchmarks that disturb the daemon, the /detect flood and the slow clients, report small-request latencies only while the disturbance runs. Nobody can tell from one run how much of a latency is due to the disturbance, or whether the daemon recovers afterwards. Please have both also report the median and longest latency from before the disturbance and after it has ended. The disturbance itself should be checkable too: `flood_detects` should count only detections answered with status 200, with failed ones reported separately, and the slow-client run should say how many slow connections are still open when measuring ends.

Both benchmarks exist to answer a comparative question. The comment on `BM_HttpReidDuringFlood` says that the /reid latency shows whether the flood keeps the other client waiting, but the run only yields `reid_p50_ms`, `reid_p99_ms` and `reid_max_ms` under the flood. A median of, say, 12 ms means nothing until I know what the same request costs on the same machine with no flood. `BM_HttpHealthSlowClients` has the same gap: `p50_ms`, `max_ms` and `failed` all describe the time while the slow connections are open.

The missing reference has to come from the same run. Another benchmark in the file could serve as a rough baseline for /health, but `BM_HttpHealth` is a load test with its own connection handling, whereas the slow-client run opens a fresh connection for each request and sends them one at a time. So I want the same requests, sent in the same way to the same daemon process, once before the disturbance starts and once after it ends. The program's write-path benchmark already measures its reads idle, under load and idle again, so this is a familiar shape here.

The second measurement matters as much as the first. A daemon could stay responsive during the flood and then be slow for a while, or it could keep workers tied up by connections that have already gone. Three phases separate these cases: a high figure during the disturbance with a normal one afterwards is contention, while a high figure in both points to something that does not drain.

With three phases, the timing loop would have to appear three times in each benchmark, and the two existing loops already do nearly the same thing. I therefore collect the shared part in a small `Probe` struct that holds the `Latencies` and a failure count, with a `request` method that times one call. `probe_reid` and `probe_health` each run one phase, so the three phases of a benchmark cannot drift apart in how they send or time a request.

I keep what lies inside the timed section as it is. For /health, the client is constructed and its two timeouts are set before the clock starts, and the connection is opened by the `Get` inside it. If `probe_health` handed over a callable that also built the client, construction and destruction would be charged to the latency. `request` therefore only times the callable it receives, and the client is built outside it. The `std::function` call adds a negligible cost next to an HTTP round trip.

The two benchmarks treat failures differently, and I preserve that. In the flood run, a failed /reid makes the whole run end with the error "a /reid failed". I extend this to the phases before and after, because a failure there makes the comparison worthless. In the slow-client run, failures are a result in their own right, so each one is counted and recorded as 5000 ms. `request` returns whether the call succeeded, and `probe_health` overwrites the last latency when it did not.

Take 20 /health requests, of which three get no answer under the slow connections. Today that gives `failed` 3 and `max_ms` 5000, with nothing to say whether the daemon also fails when left alone. After the change these two figures are the same, and `idle_failed` and `after_failed` stand beside them. If both are 0, the three failures belong to the slow connections; if `after_failed` is also above 0, the daemon has not recovered by the time the connections are closed.

For the extra phases I report only the median and the maximum. The flood run is registered with 40 /reid requests, and `percentile` rounds to the nearest rank: for 0.99 it computes 0.99 times 39 plus 0.5, which is 39.11, so it picks index 39, the last value. At that sample size p99 and the maximum are the same number, and a p99 for each extra phase would only add noise. The existing `reid_p99_ms` stays, since someone may be comparing it between runs.

The flood's own counter is misleading as well. The flooding threads increment `flooded` whenever `r` is set, which means whenever any reply arrives. If the daemon answered a flooding request with 503, `flood_detects` would go up by one although no detection took place, and a run in which the daemon rejects almost everything would look like one with a heavy detection load. A request with no reply at all currently leaves no trace.

I count a reply with status 200 as a detection and put everything else, whether another status or no reply, into a separate count reported as `flood_failed`. In the 503 example, `flood_detects` stays put and `flood_failed` goes up by one. I do not abort the run when that count is above zero, because shedding load may be legitimate behaviour under a flood, and the reader can now see it. The consequence is that `flood_detects` can be lower than before on a daemon that rejects requests, which is the point.

The slow-client run has a similar blind spot. `slow_connections` is the number of descriptors that were opened, and the trickling thread ignores what `send` returns. If the daemon drops slow connections after a timeout, the later /health requests run against fewer of them than the counter suggests. I check each descriptor once the trickling thread has been joined and before the descriptors are closed, and report the number as `slow_still_open`.

The check has to be a receive and not a send, because a send to a connection the peer has just closed can still succeed. `still_open` reads with `MSG_DONTWAIT` until nothing is left. Any error reply from the daemon is discarded on the way; an end of stream or a reset then means the connection is gone, and `EAGAIN` means it is still open. This needs `<cerrno>`. Connections waiting in the accept queue also count as open, which is right, since they still occupy the daemon's listening socket.

Order matters in a few places. The idle phase of the flood run comes before any flooding thread starts, and the one of the slow-client run before the first slow connection is opened. The phase afterwards starts only once the flooding threads have been joined, or the slow descriptors have been closed, and I deliberately put no pause before it, so that it shows how the daemon behaves right after the disturbance. The manual iteration time still covers only the middle phase, so the reported time keeps its meaning even though the whole benchmark takes longer.

There is no unit test for benchmark code, so what I would check is a run of both. The flood run should show `idle_` and `after_` figures beside the `reid_` ones, with `flood_failed` at 0 if the daemon serves the whole flood. The slow-client run should show `slow_still_open` no higher than `slow_connections`. I also adjust the comments that describe the two benchmarks, including the summary at the top, which currently mentions only the slow clients as a further run.

@@ -2,13 +2,16 @@
 // temporary database, and 8 keep-alive clients send a fixed number of
 // requests at once (GET /health, POST /detect, POST /reid). Reports requests
 // per second and the p50 and p99 latencies; the database lies on disk or, for
-// comparison, in memory (tmpfs), which shows the share of the commits. A
-// further run measures /health while 200 slow clients hold connections open.
+// comparison, in memory (tmpfs), which shows the share of the commits. Two
+// further runs disturb the daemon, one with a flood of detections and one
+// with 200 slow clients that hold connections open, and compare the latency
+// of small requests before, during and after the disturbance.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -171,10 +174,46 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// args: flooding connections, /reid requests measured. One client (the
-// extension) keeps that many connections busy with 100 KB detections while
-// another (the web app) sends small /reid requests one after another: their
-// latency shows whether the flood keeps the other client waiting.
+// Requests sent one after another by one client: their latencies, and how
+// many of them got no reply or one with a status other than 200.
+struct Probe {
+  bench::Latencies latencies;
+  int failures = 0;
+
+  // Times one call of `send` and records it; false when the request failed.
+  bool request(const std::function<httplib::Result()>& send) {
+    auto t0 = Clock::now();
+    auto r = send();
+    latencies.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const bool ok = r && r->status == 200;
+    if (!ok) ++failures;
+    return ok;
+  }
+};
+
+// Reports the median and the longest latency of an undisturbed phase, as
+// counters that begin with the phase's name.
+void report_phase(benchmark::State& state, const std::string& phase, Probe& probe) {
+  state.counters[phase + "_p50_ms"] = probe.latencies.percentile(0.50);
+  state.counters[phase + "_max_ms"] = probe.latencies.percentile(1.0);
+}
+
+// Sends `count` /reid requests over the keep-alive connection of `web`.
+Probe probe_reid(httplib::Client& web, const std::string& body, int64_t count) {
+  Probe probe;
+  for (int64_t i = 0; i < count; ++i) {
+    probe.request([&] { return web.Post("/reid", kOrigin, body, "application/json"); });
+  }
+  return probe;
+}
+
+// args: flooding connections, /reid requests measured in each phase. One
+// client (the extension) keeps that many connections busy with 100 KB
+// detections while another (the web app) sends small /reid requests one after
+// another: their latency, beside that before the flood (idle_*) and after it
+// (after_*), shows whether the flood keeps the other client waiting and
+// whether the daemon recovers. flood_detects counts the flood's requests
+// answered with status 200, flood_failed the others.
 void BM_HttpReidDuringFlood(benchmark::State& state) {
   Daemon daemon(db_parent(1), /*with_model=*/false);
   auto web = client(daemon.port());
@@ -186,40 +225,43 @@
   const std::string flood_body =
       nlohmann::json{{"text", bench::make_text(100 * 1024, bench::make_terms(100))}}.dump();
   const httplib::Headers extension = {{"X-Zelvar-Origin", "extension"}};
+  Probe idle = probe_reid(*web, reid_body, state.range(1));
   std::atomic<bool> done{false};
   std::atomic<int> flooded{0};
+  std::atomic<int> flood_failed{0};
   std::vector<std::thread> flood;
   for (int i = 0; i < state.range(0); ++i) {
     flood.emplace_back([&] {
       auto cli = client(daemon.port());
       while (!done) {
-        if (auto r = cli->Post("/detect", extension, flood_body, "application/json"); r) ++flooded;
+        auto r = cli->Post("/detect", extension, flood_body, "application/json");
+        if (r && r->status == 200) {
+          ++flooded;
+        } else {
+          ++flood_failed;
+        }
       }
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  bench::Latencies latencies;
-  bool failed = false;
+  Probe during;
   auto begin = Clock::now();
-  for (auto _ : state) {
-    for (int i = 0; i < state.range(1); ++i) {
-      auto t0 = Clock::now();
-      auto r = web->Post("/reid", kOrigin, reid_body, "application/json");
-      if (!r || r->status != 200) failed = true;
-      latencies.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-  }
+  for (auto _ : state) during = probe_reid(*web, reid_body, state.range(1));
   state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
   done = true;
   for (auto& t : flood) t.join();
-  if (failed) {
+  Probe after = probe_reid(*web, reid_body, state.range(1));
+  if (idle.failures + during.failures + after.failures > 0) {
     state.SkipWithError("a /reid failed");
     return;
   }
   state.counters["flood_detects"] = flooded.load();
-  state.counters["reid_p50_ms"] = latencies.percentile(0.50);
-  state.counters["reid_p99_ms"] = latencies.percentile(0.99);
-  state.counters["reid_max_ms"] = latencies.percentile(1.0);
+  state.counters["flood_failed"] = flood_failed.load();
+  state.counters["reid_p50_ms"] = during.latencies.percentile(0.50);
+  state.counters["reid_p99_ms"] = during.latencies.percentile(0.99);
+  state.counters["reid_max_ms"] = during.latencies.percentile(1.0);
+  report_phase(state, "idle", idle);
+  report_phase(state, "after", after);
 }
 BENCHMARK(BM_HttpReidDuringFlood)
     ->Args({32, 40})
@@ -227,11 +269,38 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// args: slow connections, /health requests measured (each on a fresh
-// connection, as a browser opens one). A request that gets no answer within
-// 5 s counts as failed and with 5000 ms.
+// Whether the daemon has neither closed nor reset the connection; discards
+// whatever it has sent on it.
+bool still_open(int fd) {
+  char buf[256];
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  } while (n > 0);
+  return n < 0 && errno == EAGAIN;
+}
+
+// Sends `count` /health requests, each on a fresh connection, as a browser
+// opens one. A request that gets no answer within 5 s counts as failed and
+// with 5000 ms.
+Probe probe_health(int port, int64_t count) {
+  Probe probe;
+  for (int64_t i = 0; i < count; ++i) {
+    httplib::Client cli("127.0.0.1", port);
+    cli.set_connection_timeout(5, 0);
+    cli.set_read_timeout(5, 0);
+    if (!probe.request([&] { return cli.Get("/health"); })) probe.latencies.ms.back() = 5000;
+  }
+  return probe;
+}
+
+// args: slow connections, /health requests measured in each phase: before
+// the slow connections are opened (idle_*), while they are held, and after
+// they are closed (after_*). slow_still_open counts those the daemon has not
+// dropped by the end of the middle phase.
 void BM_HttpHealthSlowClients(benchmark::State& state) {
   Daemon daemon(db_parent(1), /*with_model=*/false);
+  Probe idle = probe_health(daemon.port(), state.range(1));
   std::vector<int> slow;
   for (int i = 0; i < state.range(0); ++i) {
     if (int fd = open_slow_connection(daemon.port()); fd >= 0) slow.push_back(fd);
@@ -245,32 +314,24 @@
     }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  bench::Latencies latencies;
-  int failures = 0;
+  Probe during;
   auto begin = Clock::now();
-  for (auto _ : state) {
-    for (int i = 0; i < state.range(1); ++i) {
-      httplib::Client cli("127.0.0.1", daemon.port());
-      cli.set_connection_timeout(5, 0);
-      cli.set_read_timeout(5, 0);
-      auto t0 = Clock::now();
-      auto r = cli.Get("/health");
-      double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      if (!r || r->status != 200) {
-        ++failures;
-        ms = 5000;
-      }
-      latencies.ms.push_back(ms);
-    }
-  }
+  for (auto _ : state) during = probe_health(daemon.port(), state.range(1));
   state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
   done = true;
   trickle.join();
+  const auto held = std::count_if(slow.begin(), slow.end(), still_open);
   for (int fd : slow) ::close(fd);
+  Probe after = probe_health(daemon.port(), state.range(1));
   state.counters["slow_connections"] = static_cast<double>(slow.size());
-  state.counters["failed"] = failures;
-  state.counters["p50_ms"] = latencies.percentile(0.50);
-  state.counters["max_ms"] = latencies.percentile(1.0);
+  state.counters["slow_still_open"] = static_cast<double>(held);
+  state.counters["failed"] = during.failures;
+  state.counters["p50_ms"] = during.latencies.percentile(0.50);
+  state.counters["max_ms"] = during.latencies.percentile(1.0);
+  state.counters["idle_failed"] = idle.failures;
+  report_phase(state, "idle", idle);
+  state.counters["after_failed"] = after.failures;
+  report_phase(state, "after", after);
 }
 BENCHMARK(BM_HttpHealthSlowClients)
     ->Args({200, 20})
